Several hide tests for the main window check how many records are left after a hide, not which ones. In the sample capture, hiding the SOFs and hiding endpoint 2 of address 3 both leave eight records, so a hide that removes the wrong pair would still pass. Have the SOF, NAK, endpoint and address hide commands each checked, from the full capture, for exactly which records go, and check that repeating a command removes nothing more. The Define Hide tests for applying endpoint 0x2 and for the first box taking precedence should identify the remaining records too.

The weakness lies in what two dialog assertions compare. After Apply with address 0x3 and endpoint 0x2, the test expects `form_->PacketList.size()` to be 8, and a trailing comment says that IN 3.2 and its NAK are the records that went. After Apply with SOF in the first box, the other test also expects 8, and its comment says that only the SOFs go. Both comments name particular records, but the assertions look at a number that is the same for both outcomes.

The cause is the shape of the sample capture. Its ten records are, counted from 0, SOF, IN 3.1, DATA1, ACK, IN 3.2, NAK, SOF, OUT 7.0, DATA0 and NAK. The SOFs sit at positions 0 and 6, and the refused poll of endpoint 3.2 sits at 4 and 5. Removing either pair leaves eight records. The neighbouring checks of `SharedCommand().command()` and `SharedCommand().endpoint()` do not close this gap, because they show what the dialog sent and not what the window did with it.

Take the endpoint 3.2 hide as an example. A correct hide leaves SOF, IN, DATA1, ACK, SOF, OUT, DATA0, NAK. If the window removed the two SOFs by mistake, the store would hold IN, DATA1, ACK, IN, NAK, OUT, DATA0, NAK. The size is 8 in both cases, so the present assertion accepts both. Comparing the sequence of kinds rejects the second one at its first element, where IN stands instead of SOF.

The fixture already has `kinds()`, which returns the kinds in store order and is meant for this sort of check. What is missing is a short way to state the expected sequence. Writing out eight kinds per expectation is long, and a reader would have to compare two lists to see what was hidden. I prefer to state the positions that go: `{4, 5}` for endpoint 3.2 and `{0, 6}` for the SOFs. So the fixture keeps the kinds of the loaded capture in `loaded_`, and `loadedWithout()` returns them without the given positions.

I take `loaded_` from the window right after it is built and shown, since the start-up load has filled the store by then. This means the expectation rests on the decoded capture and not on an independent list of kinds. That is acceptable, because these tests are about hiding and not about decoding. An empty store would make the comparisons worthless, however, so `SetUp` also asserts that `loaded_` holds ten entries. `kinds()` reads only the store, so calling it there changes nothing that a test starts from.

The hub commands deserve a table of their own, because a chain of hides lets one command work on what the previous one left. The new test covers five cases: SOF, NAK, endpoint 3.1, endpoint 3.2 and address 3. Each case first sends `CMD_RELOAD` and asserts that the kinds equal `loaded_`, so a failure in one case cannot leak into the next. It then sets address and endpoint explicitly, because the shared message keeps both between sends. The SOF and NAK cases set them to 0, which keeps values from an earlier case out of the message.

The expected positions follow from the layout. The NAK hide takes 4, 5, 8 and 9: each NAK goes together with the IN or the DATA0 that it refused, and the OUT at position 7 stays. Endpoint 3.1 takes 1, 2 and 3, which are the token, its DATA1 and its ACK. Address 3 takes 1 to 5, the traffic of both its endpoints. Hiding address 3 therefore leaves SOF, SOF, OUT, DATA0 and NAK, and this list would expose a pass that also touched address 7.

Sending the same command a second time is a useful edge case. After an endpoint hide, the records on either side of the removed ones become neighbours, and a pass that attached a data packet or handshake to the wrong token could then take more. With endpoint 3.1 gone, IN 3.2 directly follows the first SOF, and a second hide of 3.1 must leave all seven records alone. `expectConsistent()` runs after both sends, so the two list boxes and the progress bar are checked against the store each time.

Comparing kinds has one limit: IN 3.1 and IN 3.2 have the same kind, so `kinds()` alone does not tell one token from the other. Here the records that follow settle it, since DATA1 and ACK belong to the first token and the NAK to the second. Comparing addresses and endpoints as well would make the helper heavier and add little for this capture.

The existing size expectations stay beside the new ones, because they give a quick first hint when something fails. `loadedWithout()` uses `std::find`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in. Nothing in the program has to change, as every expectation describes the hide behaviour that the tests already assume in their counts and comments.

@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -85,6 +86,9 @@
         form_ = std::make_unique<TMainForm>(analyzer_);
         form_->ShowMessage = [this](const QString&, const QString& text) { messages_ << text; };
         form_->show();
+        // What the start-up load produced; loadedWithout() takes the hidden records out of it.
+        loaded_ = kinds();
+        ASSERT_EQ(loaded_.size(), 10u);
     }
     void TearDown() override {
         // The window goes first, while the temporary directory and the analyzer it was built with
@@ -135,6 +139,18 @@
         return out;
     }
 
+    /// The kinds of the loaded capture without the records at the positions in `hidden`.
+    std::vector<RecordKind> loadedWithout(const std::vector<std::size_t>& hidden) const {
+        std::vector<RecordKind> out;
+        for (std::size_t i = 0; i < loaded_.size(); ++i) {
+            if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) {
+                out.push_back(loaded_[i]);
+            }
+        }
+        return out;
+    }
+
+    std::vector<RecordKind> loaded_; // all ten kinds, as loaded at start-up
     test::RecordingAnalyzer analyzer_;
     std::unique_ptr<TMainForm> form_;
     QStringList messages_;
@@ -181,6 +197,38 @@
     send(capture::CMD_RELOAD);
     EXPECT_EQ(form_->PacketList.size(), 10u);
     expectConsistent();
+}
+
+// Hiding the SOFs and hiding endpoint 3.2 both leave eight records, so a count cannot tell them
+// apart: each hide is checked for the positions it takes out of the loaded capture.
+TEST_F(CommandHub, EachHideCommandTakesExactlyItsOwnRecords) {
+    const struct {
+        const char* name;
+        std::uint8_t command;
+        std::uint8_t address, endpoint;
+        std::vector<std::size_t> hidden; // positions in SampleCapture, counted from 0
+    } cases[] = {
+        {"SOF", capture::CMD_HIDE_SOF, 0, 0, {0, 6}},
+        {"NAK", capture::CMD_HIDE_NAK, 0, 0, {4, 5, 8, 9}},
+        {"endpoint 3.1", capture::CMD_HIDE_ENDPOINT, 3, 1, {1, 2, 3}},
+        {"endpoint 3.2", capture::CMD_HIDE_ENDPOINT, 3, 2, {4, 5}},
+        {"address 3", capture::CMD_HIDE_ADDRESS, 3, 0, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reload brings back what the case before has hidden.
+        send(capture::CMD_RELOAD);
+        ASSERT_EQ(kinds(), loaded_);
+        SharedCommand().setAddress(c.address);
+        SharedCommand().setEndpoint(c.endpoint);
+        send(c.command);
+        EXPECT_EQ(kinds(), loadedWithout(c.hidden));
+        expectConsistent();
+        // The same command again finds nothing left to hide.
+        send(c.command);
+        EXPECT_EQ(kinds(), loadedWithout(c.hidden));
+        expectConsistent();
+    }
 }
 
 TEST_F(CommandHub, HideEndpointUsesTheRecordsAddressAndEndpoint) {
@@ -504,6 +552,7 @@
     dialog_->Button2->click();
     // The Apply sends CMD_HIDE_ENDPOINT with endpoint 2, and all three boxes return to Nothing.
     EXPECT_EQ(form_->PacketList.size(), 8u); // IN 3.2 and its NAK
+    EXPECT_EQ(kinds(), loadedWithout({4, 5}));
     EXPECT_EQ(SharedCommand().command(), capture::CMD_HIDE_ENDPOINT);
     EXPECT_EQ(SharedCommand().endpoint(), 2);
     EXPECT_EQ(dialog_->ComboBox1->currentIndex(), 0);
@@ -529,6 +578,7 @@
     // SOF in the first box wins over address 0x7 in the second: only the SOFs go.
     dialog_->Button2->click();
     EXPECT_EQ(SharedCommand().command(), capture::CMD_HIDE_SOF);
+    EXPECT_EQ(kinds(), loadedWithout({0, 6}));
     EXPECT_EQ(form_->PacketList.size(), 8u);
     dialog_->ComboBox1->setCurrentIndex(2);
     // Hiding NAKs after the SOFs leaves the same four records as
